The sheet for a new document lists the kinds by icon and name only. A user who does not know when to use a pro forma, a margin invoice or a bill has nothing in the sheet to go by, and may start a document of the wrong kind. Show a short Polish explanation of the currently chosen kind below the list, from the moment the sheet opens, and keep it in step as the choice changes. Screen readers should get the same text for each row. The sheet must not change size while the user moves through the list. Row names and kind codes stay as they are.

Each row of the list is built from an icon, a name looked up in `names`, and the kind code stored under `Qt::UserRole`. Every row gets the same "Document" icon, so the name is the only thing that tells the kinds apart. The prompt above the list asks the user to pick a kind, but nothing in the sheet says what a kind is for. Someone who already knows the terms is served well, and someone who does not has to guess.

The guess has a cost, because the sheet's answer decides what is made. The window controller passes `chosenKind()` on when the sheet is accepted, and 0 otherwise. Users who notice the wrong kind only afterwards have probably begun filling the document in already. One sentence about the current kind, shown before Create is pressed, is a cheap way to prevent that.

I considered tooltips on the rows, since they need only one more call per item. They appear only on hover, though, and this sheet puts the focus on the list, so a keyboard user would hardly ever meet them. Adding the explanation to the row's own text is worse: it would change the names, and it would also affect the row height from which the list's minimum height is computed. A separate label between the list and the buttons leaves the rows alone and is visible however the user moves.

The sentences go into a file-local function, `kindHint`, that switches on the `ZTDocument` kind constants. They are guidance for this chooser rather than names of the kinds, so I do not see a reason to put them in the model. A kind without a sentence gives an empty string, which matches how a kind missing from the name map shows an empty name. The wording stays general: the simplified invoice speaks of a small amount without quoting a limit, because a figure in this text could go out of date unnoticed.

Each item also stores its sentence under `Qt::AccessibleDescriptionRole`. That is the role Qt's item views report as a row's description, so assistive technology gets the same text, and the visible label can read it back from the item. The row and the label therefore cannot disagree. `Qt::UserRole` still holds the kind code, so the value read by `chosenKind()` is untouched.

The label follows `QListWidget::currentItemChanged`, which fires for arrow keys, clicks and programmatic changes alike. The order matters here: the connection has to exist before `setCurrentRow(0)`, because that call is what makes the first row current and so fills the label for the opening state. If the connection came later, the sheet would open with whatever text the label last held. The handler also accepts a null item, in which case it clears the label. The label is the connection's context object, so the handler is dropped if the label is destroyed first.

The size needs some care, since the sentences differ in length and the label wraps. If the label were sized only for the current sentence, a longer one could need another line and be clipped or push the layout about. While the rows are built, I set each sentence on the label in turn, ask for `heightForWidth(kHintWidth)` and keep the largest result. The label then gets that height and 360 pixels as its minimum size. At a greater width the sentences need no more lines than at 360, so the reserved room still suffices. Top alignment keeps a short sentence just under the list instead of floating in the reserved space. The sheet does become taller, and it may become wider, than it is today.

Take a user who opens the sheet and does nothing. Today they see the prompt, the list with its first row current, and the buttons. With the label, and with the plain invoice as the first row, they also read "Potwierdza sprzedaż towaru lub usługi." Now take `chooseKind(ZTDocument::kKindBill)`, a call the window controller's test already makes. When it moves the current row to the bill, only the highlight moves today and `chosenKind()` gives 16. With the change `chosenKind()` still gives 16, and the label reads "Potwierdza sprzedaż, gdy sprzedawca nie ma obowiązku wystawienia faktury."

A test can find the label by its object name, `oDocumentKindHint`. It should pin down that the label is filled as soon as the sheet is constructed, and that choosing each offered kind shows a non-empty text equal to that row's accessible description. It should also check that the label's minimum height is the same before and after the choice moves. The last point guards the fixed size, which is the easiest part to break by later rewording a sentence or changing how the label is measured.

@@ -1,6 +1,7 @@
 /*
  * A window-modal chooser listing the kinds from offeredKinds, each row holding its kind code under
- * Qt::UserRole; the first row starts chosen, and Create, Enter or a double click accepts.
+ * Qt::UserRole and its hint under Qt::AccessibleDescriptionRole; the hint of the current row is
+ * shown below the list. The first row starts chosen, and Create, Enter or a double click accepts.
  */
 #include "ZTDocumentTypeSheet.h"
 
@@ -14,6 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint's smallest width in pixels, for which its height is measured.
+constexpr int kHintWidth = 360;
+
+// What a kind is for, in one sentence; empty for a kind without a hint.
+QString kindHint(int kind)
+{
+    switch (kind) {
+    case ZTDocument::kKindInvoice:
+        return QStringLiteral("Potwierdza sprzedaż towaru lub usługi.");
+    case ZTDocument::kKindProForma:
+        return QStringLiteral("Oferta lub prośba o zapłatę przed sprzedażą; nie jest dokumentem księgowym.");
+    case ZTDocument::kKindAdvanceInvoice:
+        return QStringLiteral("Potwierdza otrzymanie zaliczki przed dostawą towaru lub wykonaniem usługi.");
+    case ZTDocument::kKindBill:
+        return QStringLiteral("Potwierdza sprzedaż, gdy sprzedawca nie ma obowiązku wystawienia faktury.");
+    case ZTDocument::kKindMarginInvoice:
+        return QStringLiteral("Sprzedaż opodatkowana od marży, np. towarów używanych lub usług turystyki.");
+    case ZTDocument::kKindSimplifiedInvoice:
+        return QStringLiteral("Sprzedaż na niewielką kwotę, z NIP nabywcy bez jego nazwy i adresu.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ZTDocumentTypeSheet::ZTDocumentTypeSheet(QWidget *window) : QDialog(window), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("DocumentTypeSheet"));
@@ -21,6 +50,11 @@
     setWindowModality(Qt::WindowModal);
 
     auto *prompt = new QLabel(QStringLiteral("Wybierz rodzaj nowego dokumentu:"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("oDocumentKindHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int hintHeight = 0;
     m_list->setObjectName(QStringLiteral("oDocumentKindList"));
     m_list->setIconSize(QSize(24, 24));
     // A kind missing from the map shows an empty name, as QMap::value returns a default string.
@@ -28,7 +62,16 @@
     for (int kind : offeredKinds()) {
         auto *item = new QListWidgetItem(ZTIcons::icon(QStringLiteral("Document")), names.value(kind), m_list);
         item->setData(Qt::UserRole, kind);
+        item->setData(Qt::AccessibleDescriptionRole, kindHint(kind));
+        hint->setText(kindHint(kind));
+        hintHeight = qMax(hintHeight, hint->heightForWidth(kHintWidth));
     }
+    // Room for the tallest hint, so that the sheet keeps its size when the row changes.
+    hint->setMinimumSize(kHintWidth, hintHeight);
+    // Connected before the first row is chosen, which fills the hint.
+    connect(m_list, &QListWidget::currentItemChanged, hint, [hint](QListWidgetItem *current) {
+        hint->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     m_list->setCurrentRow(0);
     // Tall enough to show every kind without scrolling: one row's height times the 6 kinds, plus
     // both frame edges and 4 pixels.
@@ -47,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
